When a file fixture cannot be made, or the real program started without a display misbehaves, test_paths gives little to go on. A missing program looks the same as one that hangs, and a wrong exit hides what the program wrote to standard error. Failures in these two places should name the path involved and the cause or the program's own output. What counts as a pass for the program must stay the same.

Two places in these tests depend on something outside the functions under test: maakBestand depends on the file system, and mistakesWithoutADisplay depends on a built program and its environment. Both detect most trouble but say little about it. maakBestand ignores the result of mkpath, checks open with a bare QVERIFY, and ignores the result of write. A folder that cannot be created therefore shows up only as a failed open without a path, and a byte that is never written does not show up at all.

In mistakesWithoutADisplay the first check is QVERIFY(kind.waitForFinished(30000)). It is false both when the executable does not start and when it is still running after 30 seconds, and the report contains only the expression. The next two checks compare exitStatus and exitCode before anything prints standard error. That order is unfortunate, because a program that asks for the window system too early probably aborts, and its explanation is then in the text that the test has read but does not show.

QProcess already distinguishes the first two cases in errorString(), so one check with the path and that string is enough, and I see no need for a separate waitForStarted. I read standard error before that check, so that a program that hangs also shows what it wrote up to then. For the exit checks I use QVERIFY2 with a short report instead of QCOMPARE, since QCOMPARE takes no message. The conditions remain NormalExit and 1, and the report contains the exit code, so the actual value is not lost. Moving the startsWith check to the front would show standard error too, but only when the text is wrong, not when a correct message comes with a wrong code. The last check prints the unexpected standard output itself.

Suppose QUINTARO_PROGRAM_DIR is /nergens and no such directory exists. Today the failure says only that kind.waitForFinished(30000) returned false. With the new lines it starts with /nergens/quintaro, followed by the reason from QProcess. If the variable is unset, QDir falls back to the current directory. I do not turn that into a failure of its own, because the test may be run from the build directory, and the printed path gives enough of a hint. As a second example, suppose the program prints the right message but exits with 0. Today the comparison shows 0 against 1 and nothing else, while the new report reads "exit code 0, standard error: " followed by the message.

In both places I store the result in a bool before the QVERIFY2 that uses errorString(), so that the string is certainly read after the operation. QFile buffers its writes, so write("x") returning 1 does not prove that the byte reached the file, and I check flush() as well. mkpath returns true for a folder that already exists, so repeated calls for the same folder still pass. A failure in maakBestand still returns from the helper only, as its comment says. No new case is needed, because the seven data rows already run the normal path. The failure texts can be checked by hand by pointing the variable at a wrong directory.

@@ -20,10 +20,14 @@
 // Creates the parent folders first, then writes one byte. A failing QVERIFY here records the
 // failure and returns from this helper only.
 void maakBestand(const QString& pad) {
-    QDir().mkpath(QFileInfo(pad).path());
+    const QString map = QFileInfo(pad).path();
+    QVERIFY2(QDir().mkpath(map), qPrintable(map));
     QFile f(pad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    const bool geopend = f.open(QIODevice::WriteOnly);
+    QVERIFY2(geopend, qPrintable(pad + ": " + f.errorString()));
+    // The write is buffered; only flush() tells whether the byte arrived.
+    const bool geschreven = f.write("x") == 1 && f.flush();
+    QVERIFY2(geschreven, qPrintable(pad + ": " + f.errorString()));
 }
 
 // Lists every entry, hidden ones included, but not "." and "..", so a hidden trial file would also
@@ -371,14 +375,21 @@
         for (const char* weg : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             omgeving.remove(QLatin1String(weg));
         kind.setProcessEnvironment(omgeving);
-        kind.start(QDir(qEnvironmentVariable("QUINTARO_PROGRAM_DIR")).filePath("quintaro"),
-                   argumenten);
-        QVERIFY(kind.waitForFinished(30000));
+        const QString programma =
+            QDir(qEnvironmentVariable("QUINTARO_PROGRAM_DIR")).filePath("quintaro");
+        kind.start(programma, argumenten);
+        // errorString() tells a program that did not start from one that is still running.
+        const bool beeindigd = kind.waitForFinished(30000);
         const QString fout = QString::fromUtf8(kind.readAllStandardError());
-        QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kind.exitCode(), 1);
+        QVERIFY2(beeindigd, qPrintable(programma + ": " + kind.errorString() + "\n" + fout));
+        // A program that ends the wrong way explains itself on standard error, so show that too.
+        const QString verslag = QStringLiteral("exit code %1, standard error: %2")
+                                    .arg(QString::number(kind.exitCode()), fout);
+        QVERIFY2(kind.exitStatus() == QProcess::NormalExit, qPrintable(verslag));
+        QVERIFY2(kind.exitCode() == 1, qPrintable(verslag));
         QVERIFY2(fout.startsWith(melding), qPrintable(fout));
-        QVERIFY(kind.readAllStandardOutput().isEmpty());
+        const QByteArray uitvoer = kind.readAllStandardOutput();
+        QVERIFY2(uitvoer.isEmpty(), uitvoer.constData());
     }
 
     // The refusal quotes the given language and lists the known ones. The current language stays
